In the import/export dialog the target file can only be typed or picked with the "..." button. A file dragged in from a file manager is ignored over most of the window, and the name edit treats it at best as loose text pasted into the old name. Dropping one file anywhere on the dialog should make its path the target file. On export, dropping a folder should propose tidemk.csv inside it. Several files at once, or a folder on import, should be refused. Dragging plain text into the edit must keep working, and a tooltip on the edit should mention the feature.

The dialog gets its target from one QLineEdit, file_, which CreateControls fills with app_.importFileName or app_.exportFileName. The browse_ button beside it has the caption "..." and leads to a FileSelectDialog. That chooser is configured with SetStartFolder(HomeFolder()), so a user whose file lies deep in another folder has to walk there from the home folder, even if a file manager already shows the file next to the dialog.

Dragging the file over is the obvious shortcut, but file_ is created as a plain QLineEdit with an id and nothing more. A QLineEdit accepts a drop only as plain text and inserts that text at the drop position. Many file managers offer a dragged file as a URL list and also as text, so the edit can receive a URL in the middle of the name that is already there. The rest of the dialog is a plain QDialog, which takes no drops by default.

A concrete case shows the difference. Say the import dialog holds old.csv, and the user drops /data/jan.csv at the end of the edit from a source that also supplies the text file:///data/jan.csv. Today the edit then reads old.csvfile:///data/jan.csv, which names no useful file. With the new handling, the URL list is read first and the whole content is replaced, so the edit reads /data/jan.csv.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in CExchangeDlg, and it still does not solve the problem over the edit, because the edit is offered the drag before its parent. An event filter covers both: one small QObject in the unnamed namespace watches the dialog and the edit, and it needs no new member in the class. I make it a child of the dialog, so it lives exactly as long as the widgets it watches.

I also consider switching off drops on file_, so that every drag falls through to the dialog. This is shorter, but it takes away the ability to drag a piece of text into the name, which the edit offers today. The filter therefore first checks whether any dragged URL is a local path. If there is none, it returns false and the widget handles the event itself, so text drags behave in the edit as they do now.

Once a drag does carry local paths, the filter always consumes the event, whether it accepts or refuses it. If it passed refused drags on, the edit could still pick up their text form, and dropping three files would paste three paths into the name. Refusing means ignore() followed by returning true. Qt then offers the drag to the parent dialog, where the same filter refuses it again, so the user sees a consistent "not here" cursor.

Which paths count is decided in one function, DraggedName. It needs exactly one URL, since the dialog has a single target name and picking the first of several would be a guess. It then asks KindOfPath, which FolderListing.h declares and whose header is already included. A file yields its own path, in both modes. A missing path yields an empty name, which covers URLs that name something no longer on disk.

A folder needs different treatment in the two modes. On import there is nothing sensible to read from it, so the name stays empty and the drag is refused. On export it is a natural way to say "save here", so I join the folder with the export default name through JoinFolderPath. Dropping /data on the export dialog gives /data/tidemk.csv, and a folder path that already ends in a slash gives no doubled slash, as that function's description promises.

The default name tidemk.csv stands at present as a literal in the SetDefaultName call of OnBrowse. Two copies of it could drift apart, so it moves into a constant next to kFilter, and both the chooser and the folder drop use it. The value is the same and import still passes an empty default, so the chooser receives what it receives today.

The drop action deserves some care. A file manager may propose a move, and answering a move can make some sources remove the file once the drop is finished. The dialog only reads a name, so the filter sets Qt::CopyAction explicitly and then accepts, instead of accepting the proposed action. A source that does not offer a copy at all is refused, because the answer should be one of the actions that the source permits.

Enter, move and drop events all derive from QDropEvent, so a single cast serves the three types and the same decision is taken at each step. This means that KindOfPath runs again on move events. It should probably cost no more than a file status query, and I prefer this to storing a name between events: nothing can go stale, and a drop is judged by what is on disk at that moment. Only the drop itself changes the text.

After a drop the edit gets the focus, since the next step is to check the name or to run. Nothing starts by itself: import and export still wait for the run command, and I see no reason for a drop to skip that. The text goes in through setText, so the dropped path is an ordinary name from then on and the user can correct it by hand.

A feature without any visible sign is easily missed, and another label would need its own place in LayOut. A tooltip on file_ is enough and moves no control. Its wording depends on the mode, because only export accepts folders. The comment at the top of the file lists the dialog's commands, so I add the drop there as well.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the dialog and to fileEdit(). They should pin down that one existing file replaces the text in both modes, that a folder gives the joined name on export and leaves the text alone on import, and that two files change nothing. A text-only drop on the edit should still insert its text. The accepted drop should report Qt::CopyAction even when a move was proposed.

@@ -1,5 +1,6 @@
 // The import/export dialog's controls, soft keys, menu and layout, and its commands:
-// browse, the layout and method choice, run and close.
+// browse, the layout and method choice, run and close. A file dropped on the dialog becomes the
+// target file, like one chosen with browse.
 #include "exchange/ExchangeDlg.h"
 
 #include "app/MainApp.h"
@@ -19,12 +20,15 @@
 #include "store/DataFileTables.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,75 @@
 // The filter alternates a label and its pattern, separated by "|"; the CSV pair comes first.
 constexpr char16_t kFilter[] = u"TSV/CSVファイル (*.csv)|*.csv|データファイル (*.dat)|*.dat|"
                                u"テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
+
+// The name offered for a new export file, in the chooser and in a dropped folder.
+constexpr char16_t kExportName[] = u"tidemk.csv";
+
+// Whether a drag brings anything from the local file system. Other drags, such as a piece of
+// text, are none of the drop filter's business.
+bool HasLocalPath(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The target file name that the dragged URLs stand for, or an empty text when they are refused.
+// The dialog has one target, so several URLs are refused. A folder means "save here" on export
+// and nothing on import.
+QString DraggedName(const QList<QUrl>& urls, bool importing) {
+    if (urls.size() != 1) return QString();
+    QString path = urls.first().toLocalFile();
+    switch (KindOfPath(FromQString(path))) {
+    case PathKind::File:
+        return path;
+    case PathKind::Folder:
+        if (!importing) return ToQString(JoinFolderPath(FromQString(path), kExportName));
+        break;
+    case PathKind::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Puts the name of a file dropped on the dialog or on its edit into the edit. It watches both,
+// because the edit is offered a drag first and would take the file as text to insert.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, QLineEdit* edit, bool importing)
+        : QObject(dialog), edit_(edit), importing_(importing) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!HasLocalPath(urls)) return false;
+        QString name = DraggedName(urls, importing_);
+        // A refused drag is consumed too, so that the edit does not insert its paths as text.
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is read. Answering a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(name);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const bool importing_;
+};
 
 } // namespace
 
@@ -75,6 +148,11 @@
     // The edit starts with the name that OnClose last stored for this mode.
     file_ = new QLineEdit(ToQString(importing() ? app_.importFileName : app_.exportFileName), this);
     SetId(file_, ExchangeDlgId::File);
+    // The tooltip is the only sign of the drop, and only export takes a folder.
+    file_->setToolTip(importing() ? Q(u"ファイルをドロップして指定できます")
+                                  : Q(u"ファイルまたはフォルダーをドロップして指定できます"));
+    // The filter belongs to the dialog and goes with it.
+    new FileDropFilter(this, file_, importing());
     browse_ = new QPushButton(QStringLiteral("..."), this);
     SetId(browse_, ExchangeDlgId::Browse);
 
@@ -235,7 +313,7 @@
     chooser.SetFilter(kFilter);
     chooser.SetStartFolder(HomeFolder()); // the handheld started at its root folder
     chooser.SetMode(importing() ? 2 : 1);
-    chooser.SetDefaultName(importing() ? u"" : u"tidemk.csv");
+    chooser.SetDefaultName(importing() ? u"" : kExportName);
     chooser.SetTitle(importing() ? u"入力元" : u"保存先");
     // The name changes only when the chooser returns 1 with a result. Cancelling keeps what was
     // typed.
